The progress line can stay out of date during a run. A new label text that arrives too soon after the last paint is held back, but later progress updates with the same text and the same bar columns no longer treat it as outstanding, so the old file name can stay on screen. Likewise, when only part of the bar is painted, the whole bar is taken as shown and its other columns can stay stale. A label text or bar state should count as shown only once it has been painted whole, while unchanged progress still causes no extra painting.

UpdateProgress decides whether to paint by comparing the wanted state with what it believes is on screen. For the bar it compares nFill with m_nBarShown, which NoteBarPainted sets when a paint happens. For the label it compares strLabel with m_pProgressLabel->text(), and that is a different question: text() says what has been set, not what has been painted. When neither comparison finds a difference, the function returns early.

That asymmetry matters in the else branch, where a change that comes within kProgressFrameMs of the last paint is passed to update() instead of repaint(). A held-back fill is safe, because m_nBarShown still has the old value and the next call sees the difference again. A held-back label is forgotten, because setText has already run and the next call finds equal texts. Until something else paints the line or pending events are handled, the old text stays on screen.

Suppose the line was painted at 1000 ms with the bar at 0 columns, and the text becomes "2/5 b.wav" at 1001 ms, with the frame longer than 1 ms. The text is set and update() is called. At 1000 + kProgressFrameMs another call comes with more bytes but still 0 columns. Today bNewLabel and bNewFill are both false and the function returns. With the fix, bNewLabel starts out true because the text is still waiting, so this call reaches repaint() with the label's geometry. For a long file, where one column stands for many bytes, that is a noticeable difference.

The second fault is in NoteBarPainted. It tests rgnPainted.contains(m_rcBar), which reads as if the whole bar had to be in the region, but QRegion::contains with a QRect is true for any overlap. A paint that touches only a strip of the bar therefore records the newest fill for all of it. If m_nBarShown is 40, the current fill is 90 and only the left edge is painted, m_nBarShown becomes 90. The next UpdateProgress with fill 90 sees nothing to do, although the columns outside the strip still show the older state.

Merely skipping the record on a partial paint is not enough. In the same example m_nBarShown would stay at 40, and if the fill then went back to 40, the next UpdateProgress would see no new fill and leave the strip as painted for 90. So a partial paint with a different fill has to record that the bar shows a mixture. I use -1 for this, since a count of columns should never be negative and the next comparison will then always ask for a paint. A partial paint with the same fill changes nothing on screen, so m_nBarShown keeps its value. I test full coverage by subtracting the painted region from the rectangle and checking that nothing is left, and I clip the rectangle to the window's rect() first, because a paint region cannot reach outside it.

For the label I need one remembered fact: a text is waiting for its paint. A member of CSnipDlg would be the obvious place, but it would mean changing the class declaration for something only the progress line needs. A dynamic property on the QLabel keeps the fact with the widget it describes. Setting m_nBarShown to -1 whenever a label is held back would also force a later paint, but it would repaint the bar for no reason and confuse the meaning of that value.

The waiting mark is set when a new text goes to update(). It is cleared just before repaint(), and also in NoteBarPainted when the painted region covers the label's geometry. The second case matters when ordinary event handling has already shown the text: the next call with unchanged progress must not paint again. This relies on the window passing its paint region to NoteBarPainted for label paints too, which it probably does. If it did not, the cost would be one extra repaint, because the repaint branch clears the mark itself.

The time check and the rule that a finished run paints at once stay as they are. Assistive technology is also still told the bar's percentage on any paint that touches the bar, so a partial paint does not silence it. The comment above the check needs a sentence saying that a held-back change remains a change until it is painted.

A test with a controlled clock should pin down the label case: a text held back within a frame is painted by the first call after the frame, even when the columns do not move, and a further identical call paints nothing. A second case should process events in between and expect no extra paint. For the bar, a paint of a strip at a new fill should be followed by a full bar paint on the next UpdateProgress, including when the fill has returned to its earlier value.

@@ -6,11 +6,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include <utility>
 
 #include "ui/ProgressAccessible.h"
 #include "ui/ProgressBar.h"
+
+namespace {
+
+// Property of the label, true while a new text of it waits for its paint.
+constexpr char kLabelHeldBack[] = "labelHeldBack";
+
+// In place of a fill: the bar shows columns of more than one state.
+constexpr int kBarMixed = -1;
+
+bool IsLabelHeldBack(const QLabel* pLabel) {
+    return pLabel && pLabel->property(kLabelHeldBack).toBool();
+}
+
+void SetLabelHeldBack(QLabel* pLabel, bool bHeldBack) {
+    if (pLabel && IsLabelHeldBack(pLabel) != bHeldBack)
+        pLabel->setProperty(kLabelHeldBack, bHeldBack);
+}
+
+// Whether rgn covers all of rc; QRegion::contains is true for any overlap.
+bool CoversAll(const QRegion& rgn, const QRect& rc) {
+    return QRegion(rc).subtracted(rgn).isEmpty();
+}
+
+}  // namespace
 
 void CSnipDlg::InitProgressLine() {
     m_pProgressLabel = qobject_cast<QLabel*>(GetDlgItem(IDC_PROGRESS_LABEL));
@@ -32,7 +57,8 @@
     QString strLabel;
     if (m_nTotal != 0)
         strLabel = QStringLiteral("%1/%2 %3").arg(m_nDone).arg(m_nTotal).arg(QString::fromStdString(m_strCurName));
-    bool bNewLabel = false;
+    // A text held back by an earlier call is still to be painted.
+    bool bNewLabel = IsLabelHeldBack(m_pProgressLabel);
     if (m_pProgressLabel && m_pProgressLabel->text() != strLabel) {
         m_pProgressLabel->setText(strLabel);
         bNewLabel = true;
@@ -41,9 +67,10 @@
     // A change is painted at once when a screen frame has passed since the
     // last paint, and always when the run is over; within a frame it is held
     // back, for the next paint or the next handling of pending events, which
-    // show the newest state. A person sees no more, and on an X server every
-    // paint is the server's work too: a batch of short files would otherwise
-    // spend more time painting than cutting.
+    // show the newest state. Until it is painted it still counts as a change,
+    // so the first call after the frame paints it. A person sees no more, and
+    // on an X server every paint is the server's work too: a batch of short
+    // files would otherwise spend more time painting than cutting.
     const int nFill = BarFill(m_rcBar.width(), m_nBytesDone, m_nBytesTotal);
     const bool bNewFill = nFill != m_nBarShown;
     if (!bNewLabel && !bNewFill)
@@ -54,16 +81,27 @@
     const bool bRunOver = m_nTotal == 0;
     if (bRunOver || !m_nLinePaintedMs || nNowMs - *m_nLinePaintedMs >= kProgressFrameMs) {
         m_nLinePaintedMs = nNowMs;
+        SetLabelHeldBack(m_pProgressLabel, false);
         repaint(rgnChanged);
     } else {
+        if (bNewLabel)
+            SetLabelHeldBack(m_pProgressLabel, true);
         update(rgnChanged);
     }
 }
 
 void CSnipDlg::NoteBarPainted(const QRegion& rgnPainted) {
-    if (!rgnPainted.contains(m_rcBar))
+    if (m_pProgressLabel && CoversAll(rgnPainted, m_pProgressLabel->geometry() & rect()))
+        SetLabelHeldBack(m_pProgressLabel, false);
+    if (!rgnPainted.intersects(m_rcBar))
         return;
-    m_nBarShown = BarFill(m_rcBar.width(), m_nBytesDone, m_nBytesTotal);
+    // A paint of only a part leaves the other columns as they were; with a new
+    // fill the bar is then a mixture, which the next update paints whole.
+    const int nFill = BarFill(m_rcBar.width(), m_nBytesDone, m_nBytesTotal);
+    if (CoversAll(rgnPainted, m_rcBar & rect()))
+        m_nBarShown = nFill;
+    else if (nFill != m_nBarShown)
+        m_nBarShown = kBarMixed;
     // Assistive technology hears the bar as it is painted, no more often.
     if (m_pProgressBar)
         SetProgressBarValue(*m_pProgressBar, BarPercent(m_nBytesDone, m_nBytesTotal));
